A long miniarc::crap::none::addfile, zlib::addfile or lzma::addfile call cannot be stopped once it has begun to copy. A script cancellation (interp cancel) or an expired interp limit takes effect only after the whole file is in the archive, which for a large file can take minutes.

These three commands should notice either one while they copy, give the archive back its old contents, and fail with Tcl's own result and errorCode. Other pending asynchronous handlers should get their turn during the copy too, and an error from one should end the call the same way. Large stored files should still be copied inside the kernel.

AddMember builds an InputFileSource over the opened input, hands it to StreamMember and waits. Between the start of that call and its return, nothing asks Tcl whether the script should still be running. Tcl makes that check between the commands of a script, but an addfile call is one command, however long it lasts. At a high LZMA preset and an input of many hundred megabytes, it can last minutes, and neither interp cancel nor a time limit shortens it.

The failure path I need already exists. When StreamMember returns a failed Status, AddMember calls UndoWrites, which puts back the overwritten bytes and the old length, and then reports the status. A stop can therefore be treated as one more reason for streaming to fail. What is missing is a point where the stop is noticed, and a way to report it in Tcl's words instead of the writer's.

All of the input comes through the MemberSource interface, either by Read or, for a stored member, through the descriptor that KernelCopyDescriptor gives out. That makes the source the natural place for the check. A source in this file that holds the interpreter and the InputFile covers stored, deflate and LZMA members at once, and the copying loops need to know nothing about interpreters. Read checks first, and when the call must stop it returns -1 with errno set to EINTR, which the loops already handle as a read failure.

The alternative is to pass the interpreter, or a callback, to StreamMember. That function is declared in a header and is also called by miniarc::crap::pack and by the writer's unit test, so its signature should stay as it is. Putting the check into InputFile::Read has the same drawback: it is shared code, and it has no interpreter at that point. A separate source used only by AddMember leaves those callers with the sources they pass today.

The check itself has three parts, in an order that matters. interp cancel does not set the interpreter's cancelled state directly. It marks an asynchronous handler, and the state changes only when that handler runs. A call to Tcl_Canceled alone would therefore miss a cancellation that arrives from another thread during the copy. So I ask Tcl_AsyncReady first and run Tcl_AsyncInvoke when something is pending, then ask Tcl_Canceled with TCL_LEAVE_ERR_MSG, and finally Tcl_LimitReady and Tcl_LimitCheck.

Running Tcl_AsyncInvoke has a consequence that callers can notice. Any other pending handler, such as a signal trap installed by an extension, now runs during the copy instead of after it. If such a handler returns anything but TCL_OK, I treat that as a stop as well, because swallowing its error would be worse. A handler may evaluate a script, but this is not a new situation for the writers: an input in a filesystem written in Tcl already runs scripts while it is read, and the workspace lease allows for nested calls.

Tcl_Canceled reports a plain cancellation once and then clears it. If the kernel-copy path saw the cancellation and the later Read asked again, the second answer would be TCL_OK and the copy would carry on. The source must therefore remember the first positive answer. Because KernelCopyDescriptor is const in the interface, the remembered flag has to be mutable.

The kernel copy needs more than a new source. CopyStored currently fetches the descriptor once, before its loop, and CopyInKernel then loops on that number until the input ends or the kernel declines. Each request is for up to 1 << 30 bytes when no old bytes are being covered. Nothing in that loop consults the source, so a check in Read alone would be reached only after the bulk of a stored file had been copied.

I could have the new source answer -1 from KernelCopyDescriptor and force everything through Read, but the comment above CopyStored records why that is a poor trade: 32 KiB reads and writes ran at 0.57 of cp's speed. Instead, CopyInKernel takes the source and asks it for the descriptor before every piece. A source that wants to stop withholds the descriptor, CopyInKernel returns true as it does when the kernel declines, and the read loop calls Read, which reports the failure. The largest piece drops from 1 GiB to 64 MiB, so that the question is asked often enough while the number of system calls stays tiny.

Take a stored 200 MiB native file, 209715200 bytes, added at the end of an archive with a 32768-byte buffer. After the first Drain, 209682432 bytes remain. Today the first request is for 1073741824 bytes, so the kernel may take the whole remainder in one call, and a cancellation that arrives meanwhile is seen only after the command has returned 209715200. With 64 MiB pieces, and if the kernel fills each request, there are three pieces of 67108864 bytes and one of 8355840. A cancellation during the second piece is noticed before the third. Read then returns -1, UndoWrites restores the file, and the script gets "eval canceled".

For a deflated 1 MiB file with 65536-byte buffers, the input arrives in sixteen reads and a seventeenth that finds the end. If a cancellation is pending when the fifth Read begins, the present source reads on through all of them and the command succeeds. The new source refuses that fifth Read, after 262144 bytes of input. An explicit -buffersize sets the distance between checks, so a very large buffer makes them correspondingly rare.

Reporting needs one extra branch in AddMember. The status that comes back from a stopped stream speaks of an interrupted read, and passing it to SetError would overwrite the result and errorCode that Tcl or the handler has just left. So after UndoWrites I ask the source whether it stopped, and if so return TCL_ERROR at once. Genuine read, write and compressor failures still go through SetError.

A few edge cases follow from this. A cancellation already pending at the first Read ends the call before any member byte is written. One noticed at the Read that would have found the end of the file still undoes the member, which is right, because the header has not been completed. The time limit is subject to the granularity that the script sets with interp limit, since Tcl_LimitReady counts calls and answers only at every so many of them. An interrupted copy_file_range goes round the loop again and so passes through the check as well. Tcl_Canceled needs Tcl 8.6, which the errorCodes used in this package already suggest, though the build's minimum version should be checked.

A test should mark a cancellation with Tcl_CancelEval, run each of the three commands, and expect TCL_ERROR, an errorCode beginning with TCL CANCEL, and an archive that is byte for byte what it was. A second test should cancel from another thread while a large native file is being stored, since that exercises the withheld descriptor. It would also be worth checking that an ordinary read error keeps its present message, and that a stored file larger than 64 MiB comes out identical to its input when nothing interrupts it.

@@ -5,9 +5,11 @@
 // leaves the channel just after it. The header's layout comes from the
 // archive format unit that the mount reads with. A call checks everything
 // and opens its input before it writes; when it fails after that, the
-// file gets back the bytes the call overwrote and its old length. The
-// streaming writer here (StreamMember) also serves miniarc::crap::pack for
-// files too large to hold whole.
+// file gets back the bytes the call overwrote and its old length. A script
+// cancellation or an exceeded interpreter limit ends a call the same way,
+// between two pieces of the input (InterruptibleSource). The streaming
+// writer here (StreamMember) also serves miniarc::crap::pack for files too
+// large to hold whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,10 @@
 // Z_DEFAULT_COMPRESSION, which zlib takes for level 6; named as the number
 // so that a script that asks for 6 keeps the same stream.
 constexpr int kDefaultLevel = 6;
+// The most the kernel is asked to copy at once: large enough that the calls
+// cost nothing beside the copying, small enough that a source which wants
+// to stop is asked again soon.
+constexpr int64_t kKernelCopyPiece = int64_t{64} << 20;
 
 Status DeflateError(const z_stream& stream) {
   return Status::Error(codes::kZlibDeflate,
@@ -109,19 +115,23 @@
     return true;
   }
 
-  // After a Drain: copies the rest of the input from descriptor `inFd` to
-  // the archive inside the kernel (copy_file_range), until the input ends
-  // or the kernel declines (another filesystem, a pipe). The caller's read
-  // loop then carries on from wherever this stopped: it finds the end of
-  // the file, or copies what is left and reports any failure as a read or
-  // a write failure precisely. False at the size limits, or when the old
-  // bytes to be covered cannot be saved.
-  bool CopyInKernel(int inFd) {
+  // After a Drain: copies the rest of `input` from its descriptor to the
+  // archive inside the kernel (copy_file_range), until the input ends, the
+  // kernel declines (another filesystem, a pipe) or the source offers no
+  // descriptor. The source is asked for it before every piece, so that it
+  // can end the copy midway by withholding it. The caller's read loop then
+  // carries on from wherever this stopped: it finds the end of the file,
+  // or copies what is left and reports any failure as a read or a write
+  // failure precisely. False at the size limits, or when the old bytes to
+  // be covered cannot be saved.
+  bool CopyInKernel(const MemberSource& input) {
     for (;;) {
+      int inFd = input.KernelCopyDescriptor();
+      if (inFd < 0) return true;
       int64_t room =
           std::min(kMaxArchiveOffset - inputBytes_, kMaxMemberEnd - End());
       // One byte more than fits reveals an input too large.
-      int64_t ask = std::min<int64_t>(room + 1, 1 << 30);
+      int64_t ask = std::min<int64_t>(room + 1, kKernelCopyPiece);
       // Over old bytes of the file, a piece at a time: each is saved
       // before the kernel covers it.
       if (End() < archive_->originalLength) {
@@ -199,7 +209,7 @@
 // kernel: measured on a cached 64 MiB file, 32 KiB reads and writes ran at
 // 0.57 of `cp`'s speed (which copies in the kernel), 1 MiB ones at 0.9.
 bool CopyStored(MemberSource* input, MemberWriter* out) {
-  int kernelCopyFd = input->KernelCopyDescriptor();
+  bool tryKernel = true;
   for (;;) {
     int n = input->Read(out->space(), out->spaceLeft());
     if (n < 0) return out->FailRead(errno);
@@ -208,9 +218,9 @@
     out->Commit(n);
     if (out->spaceLeft() > 0) continue;
     if (!out->Drain()) return false;
-    if (kernelCopyFd >= 0) {
-      if (!out->CopyInKernel(kernelCopyFd)) return false;
-      kernelCopyFd = -1;
+    if (tryKernel) {
+      if (!out->CopyInKernel(*input)) return false;
+      tryKernel = false;
     }
   }
 }
@@ -280,6 +290,54 @@
   }
 }
 
+// The input file as the addfile commands read it. Before each piece, read
+// here or copied by the kernel, Tcl may stop the call, as it may between
+// the commands of a script: by a pending asynchronous handler that fails, a
+// cancellation (interp cancel) or an exceeded limit (interp limit). The
+// source then gives no more bytes, and the interpreter holds the result and
+// errorCode to fail with.
+class InterruptibleSource final : public MemberSource {
+ public:
+  InterruptibleSource(Tcl_Interp* interp, InputFile* file)
+      : interp_(interp), file_(file) {}
+
+  int Read(char* buffer, int toRead) override {
+    if (CheckStop()) {
+      errno = EINTR;
+      return -1;
+    }
+    return file_->Read(buffer, toRead);
+  }
+  // Withheld once the call must stop: the Read that follows says so.
+  int KernelCopyDescriptor() const override {
+    if (file_->fd() < 0 || CheckStop()) return -1;
+    return file_->fd();
+  }
+
+  // Whether Tcl stopped the call.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // The answer is kept: Tcl_Canceled reports a cancellation only once.
+  bool CheckStop() const {
+    if (stopped_) return true;
+    int code = TCL_OK;
+    // A cancellation arrives as an asynchronous handler, which must run
+    // before Tcl_Canceled can see it.
+    if (Tcl_AsyncReady()) code = Tcl_AsyncInvoke(interp_, TCL_OK);
+    if (code == TCL_OK) code = Tcl_Canceled(interp_, TCL_LEAVE_ERR_MSG);
+    if (code == TCL_OK && Tcl_LimitReady(interp_)) {
+      code = Tcl_LimitCheck(interp_);
+    }
+    stopped_ = code != TCL_OK;
+    return stopped_;
+  }
+
+  Tcl_Interp* interp_;
+  InputFile* file_;
+  mutable bool stopped_ = false;
+};
+
 enum Option {
   kBufferSizeOption,
   kLevelOption,
@@ -345,12 +403,14 @@
     return TCL_ERROR;
   }
   // From here on the archive changes: a failure takes it back.
-  InputFileSource source(&input);
+  InterruptibleSource source(interp, &input);
   int64_t dataBytes;
   if (Status status = StreamMember(&lease.get(), &call.archive, call.fileName,
                                    &source, settings, &fields, &dataBytes);
       !status.ok()) {
     UndoWrites(&call.archive);
+    // The interpreter already holds the reason for a stop.
+    if (source.stopped()) return TCL_ERROR;
     return SetError(interp, status);
   }
   Tcl_SetObjResult(interp, Tcl_NewWideIntObj(dataBytes));
